`TRateioFolhaTomadorIntermitente::PostCalculo` is hard to follow. One function body describes each taker to the ledger, measures what each share adds to the batch, words two refusals that repeat the same opening and ending, and spells out six deletions whose parameter lists must be matched to their placeholders by eye. Restructure it so that the posting sequence reads on its own and the set of earlier results a convocation replaces is stated in one place. This is a rewrite only: the statements, their order and parameters, the error texts and categories, and the recorded debits and credits must not change.

`PostCalculo` decides whether a split convocation may be stored, and it is the place where a mistake loses or duplicates payroll rows. Today its decisions are buried under detail. The loop over `FParcelas` spends more of its lines copying fields into a `TTomadorDaParcela` than posting the share, the two refusals each spell out the same text around a different reason, and the deletions form a long run of `FListaExclusao.Add` calls.

The deletions are the most fragile part. Each statement is paired with one of three parameter lists: `chave` with four values, `mes` with three, or a braced list with two. To check a pairing, I have to count question marks and then look up which vector is passed. Someone who adds a seventh table has to choose among lists declared above the calls, and a wrong choice still compiles.

Looking at the lists together, they are not three unrelated things. `chave` is company, employee, month and convocation. `mes` is the first three of those, and the list for the averages paid is the first two. Every statement also writes its placeholders in that same order. So one key and a count per statement are enough to describe all six.

That leads to a constant table, `EXCLUSOES`, whose rows hold the SQL text and the number of key fields it binds, and a small function that goes through the table and queues each row. The count sits directly under or beside the statement it belongs to, so both can be read together. I considered deriving the count from the question marks in the text, but that would hide a malformed statement instead of making it obvious, so the number stays explicit.

Order matters here, because the queue receives the statements in the order of the calls. The table keeps the present sequence: per-taker intermittent rows, per-taker normal rows, whole intermittent rows, normal payroll rows, averages paid, write-off rows. The SQL strings are carried over character for character, including the `BDTAGFT is null` and `BDTAGFN is null` conditions and the `BDTIPOCALC in (6, 7)` filter.

As an example, take company 1, employee 20, reference 293 and convocation 7. The present lines queue the `QRHF_EMP_TFOLHATOMINT` deletion with 1, 20, 293, 7, the `QRHF_EMP_TFOLHATOMADOR` deletion with 1, 20, 293, and the `QRHF_EMP_TMEDIASPAGAS` deletion with 1, 20. With the table, the key vector is 1, 20, 293, 7 and the counts 4, 3 and 2 take exactly those prefixes, so the bound values are the same.

For the loop, the conversion from `TParcelaTomador` to `TTomadorDaParcela` becomes a function that takes the share and the flag for the first one. It copies the same fields: order, entry date, cost centre, plan and classification. `HoraEntrada` and `FGTSMulta` are left at their defaults, as they are now. I do not want to start filling them here, since that could alter what is posted.

The batch totals are read four times in the loop, each time with the same test for a null `FContabilizacao`. A function returning the debit and credit as a pair puts that test in one place. The loop then takes the totals before and after a share and stores the two differences. If the batch stands at 0.00 and 0.00, reaches 100.00 and 100.00 after the first share and 160.00 and 160.00 after the second, both forms record (100.00, 100.00) and (60.00, 60.00). Without an accounting manager, the new form subtracts a default `Currency` from another one, which gives the same zero that is stored today.

The refusals need more care, because the text is what the clerk reads. Both begin with company, employee, name and convocation, and both end with "; nada foi gravado.". A local lambda, `recusa`, writes that frame and the category, and each caller supplies only its reason. With the same key and a name of NOME, the balance refusal still reads "Empresa: 1, Colaborador: 20 - NOME, convocação 7: os lançamentos contábeis dos tomadores não conferem (débito 100.00, crédito 90.00); nada foi gravado.", give or take how `ToString(2)` prints the amounts.

I keep the `FInconsistencias` checks at the two call sites instead of moving them into the lambda. Inside the lambda, the argument would be built before the check, so `DiferencaDasParcelas` would run over `*calc->FVerbas` even when there is nowhere to report the result. With the checks outside, the reason is built under the same conditions as now, and the second refusal keeps its `semErros` condition, so it still does not add a message on top of errors already reported by the posting.

The lambda is local because it needs `calc`, `conv` and `FInconsistencias`, and `GetNOMCOL()` should still be called only when there is something to report. The other helpers need nothing from the object, so they go in the anonymous namespace next to `S`. Private member functions would also work, but they would have to be declared in the class for the sake of code that only this function uses.

I leave the control flow as it stands. The `try` around the loop, the `catch` for `TErroContabilizacao`, the clearing of the batch and of `FDebitoCredito` on refusal, and the final loop that appends the shares all stay in `PostCalculo`. They are the sequence I want a reader to see, and moving them behind more helpers would hide it again. The deletions are still queued only after the batch has been accepted, just before the shares are appended.

A test for this should pin the results, not the structure. For an accepted convocation, it should compare the six queued statements, in order and with their parameters, and the contents of `DebitoCreditoParcelas()` for at least two shares. For each of the two refusals, it should compare the full message and category and check that no deletion is queued. One further case without an accounting manager should expect a pair of zeros per share. All of these should hold equally for the present code, which makes them a fair check of the rewrite.

Callers see no difference: the signature, the return values and the public members are untouched. The gain is in maintenance. Replacing one more kind of earlier result means adding one row with its count, and rewording the frame of the refusals means changing one expression instead of two that must be kept alike.

@@ -10,6 +10,56 @@
 
 namespace {
 std::string S(int n) { return std::to_string(n); }
+
+//! A deletion of earlier results and how many fields of the convocation's key it binds, from the first:
+//! company, employee, month, convocation.
+struct TExclusaoDaConvocacao {
+    const char *Sql;
+    int Chaves;
+};
+
+// The convocation's earlier results, per taker or whole, and the month's normal payrolls give way;
+// the employee's averages paid are written again by the run.
+const TExclusaoDaConvocacao EXCLUSOES[] = {
+    {"delete from QRHF_EMP_TFOLHATOMINT where BDCODEMP = ? and BDCODCOL = ? and BDREFTOMADOR = ? "
+     "and BDCODCONTTI = ? and BDTAGFT is null",
+     4},
+    {"delete from QRHF_EMP_TFOLHATOMADOR where BDCODEMP = ? and BDCODCOL = ? and BDREFTOMADOR = ?", 3},
+    {"delete from QRHF_EMP_TFOLHAINT where BDCODEMP = ? and BDCODCOL = ? and BDREFFN = ? and "
+     "BDCODCONTTI = ? and BDTAGFN is null",
+     4},
+    {"delete from QRHF_EMP_TFOLHANORMAL where BDCODEMP = ? and BDCODCOL = ? and BDREFFN = ?", 3},
+    {"delete from QRHF_EMP_TMEDIASPAGAS where BDCODEMP = ? and BDCODCOL = ?", 2},
+    {"delete from QRHF_EMP_TDADOSCALC_BAIXA where BDCODEMP = ? and BDCODCOL = ? and BDREFERENCIA = "
+     "? and BDTIPOCALC in (6, 7) and BDCODCONTTI = ?",
+     4},
+};
+
+//! Queues the deletions of what the convocation's shares replace, in the table's order.
+void EnfileiraExclusoesDaConvocacao(TListaScript &prLista, int prEmp, int prCol, int prRef, int prConvocacao) {
+    const std::vector<Variant> chave{Variant(prEmp), Variant(prCol), Variant(prRef), Variant(prConvocacao)};
+    for (const TExclusaoDaConvocacao &x : EXCLUSOES)
+        prLista.Add(x.Sql, std::vector<Variant>(chave.begin(), chave.begin() + x.Chaves));
+}
+
+//! The taker of the share, as the accounting rows take it.
+TTomadorDaParcela TomadorParaLancamento(const TParcelaTomador &prParcela, bool prPrimeiro) {
+    TTomadorDaParcela tomador;
+    tomador.Ordem = prParcela.Ordem;
+    tomador.DataEntrada = prParcela.DataEntrada;
+    tomador.CodCC = prParcela.CodTPCC;
+    tomador.PlanoCC = prParcela.CodPlanoCCOnline;
+    tomador.ClassificacaoCC = prParcela.ClassificacaoCC;
+    tomador.Primeiro = prPrimeiro;
+    return tomador;
+}
+
+//! Debit and credit of the open batch so far (zeros without accounting).
+std::pair<Currency, Currency> ValoresDoLote(TContabilizacaoMGR *prContabilizacao) {
+    if (!prContabilizacao)
+        return {Currency(), Currency()};
+    return {prContabilizacao->FValor_Debito_Lote, prContabilizacao->FValor_Credito_Lote};
+}
 } // namespace
 
 TRateioFolhaTomadorIntermitente::~TRateioFolhaTomadorIntermitente() = default;
@@ -47,18 +97,20 @@
     if (!FFolhaTomadorIntGrava)
         PrepareGravacao();
     const int e = calc->GetCODEMP(), c = calc->GetCODCOL(), ref = calc->FReferencia;
-    const std::string emp = S(e), col = S(c);
-    const TCategoriaInconsistencia categoria{"Empresa: " + emp, "Colaborador: " + col};
     TConvocacao conv = calc->Convocacao();
     conv.Pagamento = calc->GetDataPgtoContrato();
+    // Tells the clerk why the convocation is not stored (called only with FInconsistencias).
+    const auto recusa = [&](const std::string &motivo) {
+        const std::string emp = "Empresa: " + S(e), col = "Colaborador: " + S(c);
+        FInconsistencias->Add_Erro(emp + ", " + col + " - " + calc->GetNOMCOL() + ", convocação " + S(conv.Codigo) +
+                                       ": " + motivo + "; nada foi gravado.",
+                                   TCategoriaInconsistencia{emp, col});
+    };
     // Shares that do not add up to the convocation would lose or invent money: nothing is stored.
     if (!FPodeGravarCalculo) {
         if (FInconsistencias)
-            FInconsistencias->Add_Erro("Empresa: " + emp + ", Colaborador: " + col + " - " + calc->GetNOMCOL() +
-                                           ", convocação " + S(conv.Codigo) +
-                                           ": o rateio entre tomadores não fecha com a folha (" +
-                                           DiferencaDasParcelas(*calc->FVerbas, FParcelas) + "); nada foi gravado.",
-                                       categoria);
+            recusa("o rateio entre tomadores não fecha com a folha (" +
+                   DiferencaDasParcelas(*calc->FVerbas, FParcelas) + ")");
         return false;
     }
     TQRHF_EMP_TFOLHATOMINTMGR &t = *FFolhaTomadorIntGrava;
@@ -74,23 +126,15 @@
     try {
         bool primeiro = true;
         for (TParcelaTomador &p : FParcelas) {
-            const Currency debito = FContabilizacao ? FContabilizacao->FValor_Debito_Lote : Currency();
-            const Currency credito = FContabilizacao ? FContabilizacao->FValor_Credito_Lote : Currency();
-            TTomadorDaParcela tomador;
-            tomador.Ordem = p.Ordem;
-            tomador.DataEntrada = p.DataEntrada;
-            tomador.CodCC = p.CodTPCC;
-            tomador.PlanoCC = p.CodPlanoCCOnline;
-            tomador.ClassificacaoCC = p.ClassificacaoCC;
-            tomador.Primeiro = primeiro;
+            const auto antes = ValoresDoLote(FContabilizacao);
             ComAParcela(p, [&] {
-                t.AddOnLine(calc, p.Resultado, conv, tomador);
+                t.AddOnLine(calc, p.Resultado, conv, TomadorParaLancamento(p, primeiro));
                 t.ContabilizaFGTS(primeiro, p.Resultado, resultados);
                 t.ContabilizaClient();
             });
             primeiro = false;
-            FDebitoCredito.emplace_back(FContabilizacao ? FContabilizacao->FValor_Debito_Lote - debito : Currency(),
-                                        FContabilizacao ? FContabilizacao->FValor_Credito_Lote - credito : Currency());
+            const auto depois = ValoresDoLote(FContabilizacao);
+            FDebitoCredito.emplace_back(depois.first - antes.first, depois.second - antes.second);
         }
     } catch (const TErroContabilizacao &) {
         if (!FContabilizacao || !FContabilizacao->Debito_Credito_Lote_OK(false))
@@ -99,36 +143,16 @@
     const bool semErros = !FInconsistencias || FInconsistencias->CountErros() == erros;
     if (!semErros || (FContabilizacao && !FContabilizacao->Debito_Credito_Lote_OK(false))) {
         if (semErros && FInconsistencias)
-            FInconsistencias->Add_Erro("Empresa: " + emp + ", Colaborador: " + col + " - " + calc->GetNOMCOL() +
-                                           ", convocação " + S(conv.Codigo) +
-                                           ": os lançamentos contábeis dos tomadores não conferem (débito " +
-                                           FContabilizacao->FValor_Debito_Lote.ToString(2) + ", crédito " +
-                                           FContabilizacao->FValor_Credito_Lote.ToString(2) + "); nada foi gravado.",
-                                       categoria);
+            recusa("os lançamentos contábeis dos tomadores não conferem (débito " +
+                   FContabilizacao->FValor_Debito_Lote.ToString(2) + ", crédito " +
+                   FContabilizacao->FValor_Credito_Lote.ToString(2) + ")");
         if (FContabilizacao)
             FContabilizacao->ClearContabilizacaoLote();
         FDebitoCredito.clear();
         return false;
     }
 
-    // The convocation's earlier results, per taker or whole, and the month's normal payrolls give way;
-    // the employee's averages paid are written again by the run.
-    const std::vector<Variant> chave{Variant(e), Variant(c), Variant(ref), Variant(conv.Codigo)};
-    const std::vector<Variant> mes{Variant(e), Variant(c), Variant(ref)};
-    FListaExclusao.Add("delete from QRHF_EMP_TFOLHATOMINT where BDCODEMP = ? and BDCODCOL = ? and BDREFTOMADOR = ? "
-                       "and BDCODCONTTI = ? and BDTAGFT is null",
-                       chave);
-    FListaExclusao.Add("delete from QRHF_EMP_TFOLHATOMADOR where BDCODEMP = ? and BDCODCOL = ? and BDREFTOMADOR = ?",
-                       mes);
-    FListaExclusao.Add("delete from QRHF_EMP_TFOLHAINT where BDCODEMP = ? and BDCODCOL = ? and BDREFFN = ? and "
-                       "BDCODCONTTI = ? and BDTAGFN is null",
-                       chave);
-    FListaExclusao.Add("delete from QRHF_EMP_TFOLHANORMAL where BDCODEMP = ? and BDCODCOL = ? and BDREFFN = ?", mes);
-    FListaExclusao.Add("delete from QRHF_EMP_TMEDIASPAGAS where BDCODEMP = ? and BDCODCOL = ?",
-                       {Variant(e), Variant(c)});
-    FListaExclusao.Add("delete from QRHF_EMP_TDADOSCALC_BAIXA where BDCODEMP = ? and BDCODCOL = ? and BDREFERENCIA = "
-                       "? and BDTIPOCALC in (6, 7) and BDCODCONTTI = ?",
-                       chave);
+    EnfileiraExclusoesDaConvocacao(FListaExclusao, e, c, ref, conv.Codigo);
     for (size_t i = 0; i < FParcelas.size(); ++i) {
         TParcelaTomador &p = FParcelas[i];
         ComAParcela(p, [&] {
